The history benchmark times Load with and without the version history, but it has no figure for a save. A save through a store with a history also keeps the car file it is about to replace, so the history makes people wait there too, and we cannot say how long. Please report the store's save of a full-capacity car file, once without a history and once with the replaced file kept as a new version. If a save fails, or the replaced file cannot be kept, the run should print the reason and exit with status 1 instead of showing a misleading time.

The opening comment says that this program times what the version history adds to what a user waits for. It then names Load with and without the history, keeping a version, and opening the earlier-versions dialog. Save is missing from that list, although `CarStore` keeps the bytes of the car file a save replaces whenever it has a history. So the history has a cost on the save path, and nothing here measures it.

The keep timing does not fill this gap. A save with a history also takes the car's lock and holds it from reading the old file until the new one is durably in place, and it has to read that old file in order to keep it. Calling `keep` on bytes already in memory leaves out part of that work. The useful figure is therefore a pair, like the one Load has: the same save through the `plain` store and through the `kept` store.

I time `CarStore::saveCarFile` directly instead of clicking `cmdSave` in a window. The window asks a question before it saves, and it may ask another when the file has changed on disk. A benchmark that clicks the button would depend on how many answers it queues, and an unanswered question counts as No, so the run could end up timing a save that never happened. The store call is where the history does its work. The cost of this choice is that the figure leaves out the window's own share of a save, so the printed labels and the opening comment both say that it is the store's save.

The order of the two measurements matters. `keep` writes nothing when the bytes equal the newest version already kept. The last Load measurement writes variant 5 of the car file, since `medianMs` runs five repetitions by default, and the loads through `kept` leave variant 5 as the newest version. If the saves through `kept` came next, the first of them would replace variant 5 and only compare, while the other four would each write a version. With the plain saves first, variants 6 to 10 reach the disk without the history knowing them. The first save through `kept` then writes variant 11 over variant 10, which is new to the history, and so are the files the four later saves replace.

Each save needs bytes other than those on disk, so that the next save finds a file the history has not seen. `saveMs` gets the `changed` counter by pointer and advances it in the untimed `prepare` step, so building the text does not count towards the save. The counter ends at 15, far below the 1000 at which `next` starts, so the later keeps do not reuse any of these variants.

A failed history does not stop a save: `saveCarFile` still returns true and puts the reason in `historyProblem`. Looking at the return value alone would print a time for a save that kept nothing, and the history would look cheaper than it is. So `saveMs` remembers the first problem of either kind, prints it to `stderr` and returns `std::nullopt`, and `main` then returns 1. For example, if the car's history folder cannot be written, the run ends with that reason and prints no figure for the save with a history. With the present lines that run would not involve a save at all.

Returning `std::optional<double>` keeps the printing in `main`, where the Load figures are already printed, and needs only the `<optional>` include. A negative time as an error marker would also work, but it is easy to print by mistake. The five extra versions in the history come before the `history` object is used, so the keep figure is now taken with a few more versions in the folder. That should hardly matter, because the history holds 51 versions, the newest 50 and the oldest, before it removes any.

This is a benchmark, so there is no time worth asserting. What is worth checking by hand is that a normal run prints both save lines after the Load lines and carries on to the rest. It is also worth making the history folder unwritable just before the saves through `kept`, to confirm that the run then stops with the reason and status 1.

@@ -2,8 +2,9 @@
 // Times what the version history adds to what a user waits for, offscreen,
 // on full-capacity car files: Load with and without the history (the first
 // load of a file keeps a version; later loads of the same bytes only
-// compare), keeping a version, and opening the earlier-versions dialog on a
-// car with the most versions it keeps.
+// compare), the store's save with and without it (the car file each save
+// replaces is kept as a version), keeping a version, and opening the
+// earlier-versions dialog on a car with the most versions it keeps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/earlier_versions_dialog.h"
@@ -64,6 +66,28 @@
       });
 }
 
+// The store's save of the car, each time with a variant of the car file not
+// written before, counted on in `variant`. Nothing, with the reason on
+// stderr, when a save failed or the file it replaced was not kept: the time
+// would not be that of a whole save.
+std::optional<double> saveMs(const pvq::CarStore& store, int* variant) {
+  QByteArray bytes;
+  QString problem;
+  const double ms = medianMs([&] { bytes = carFile(kRows, ++*variant); },
+                             [&] {
+                               QString error;
+                               QString historyProblem;
+                               const bool saved =
+                                   store.saveCarFile("full", bytes, &error, &historyProblem);
+                               if (problem.isEmpty()) problem = saved ? historyProblem : error;
+                             });
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "Store's save not timed: %s\n", qPrintable(problem));
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +108,16 @@
   std::printf("Load, bytes the history keeps anew: %.1f ms\n", loadMs(kept, [&] {
                 writeFile(plain.carFilePath("full"), carFile(kRows, ++changed));
               }));
+
+  // Without the history first: the newest version is the file as last
+  // loaded, and a save that replaced that one would only compare. After
+  // these saves, every save below replaces a file the history lacks.
+  const std::optional<double> savePlain = saveMs(plain, &changed);
+  if (!savePlain) return 1;
+  std::printf("Store's save without a history: %.1f ms\n", *savePlain);
+  const std::optional<double> saveKept = saveMs(kept, &changed);
+  if (!saveKept) return 1;
+  std::printf("Store's save, the replaced file kept anew: %.1f ms\n", *saveKept);
 
   const pvq::CarHistory history = kept.carHistory("full").value();
   int next = 1000;
